The XML reader tests only ever look up one attribute, `a`, so nothing checks how an element with several attributes answers lookups by name. The log also cannot tell a missing attribute from an empty one. Please let a test ask for further attributes and see for each whether it was present. Cover lookups out of document order, repeated lookups, missing and empty attributes, prefixed names and a tag with the maximum number of attributes. Stream and tree should agree on plain attributes. Record readers depend on these lookups, and existing expected logs must stay as they are.

`Recorder::Begin` calls `attributes.Find("a")` once per element and logs `a.value_or("")` after the opening parenthesis. That is enough to check values and nesting, but it exercises very little of the lookup. A single call per element always starts at the first attribute, so these lines never ask for a second name, for a name that lies behind the last one found, or for the same name twice.

The gap matters because `XmlAttributes::Find` keeps state. It remembers the position after the last hit, searches from there to the end, and only then searches the attributes before that position. `AttributeReader` calls it once per field of a record unless the field is marked `NeverRead`, so a file whose attributes are in another order than the fields relies on that second search. If the second search broke, a record would probably lose fields while the handler tests still passed.

The other weakness is `value_or("")`, which logs a missing attribute and an empty one identically. For record readers the two differ: a field marked `IfPresent` keeps its value when the attribute is missing, whereas an empty text is handed to `fieldtext::Read`, which gives 0 for a number. The tests should therefore be able to see which of the two the handler gets.

I give `Recorder` a list, `others`, of names to look up after `a`. Each name is logged as a comma and the name, followed by an equals sign and the value only if the attribute was found. `Parsed` takes the same list as a last parameter that defaults to empty. With an empty list the loop in `Begin` does nothing, so the log of every call that passes no names stays exactly as it is. Logging all attributes instead would need an enumeration that `XmlAttributes` does not offer, and it would change the existing expected strings. A second handler class would duplicate the nesting logic for no benefit.

Take `<r c='3' a='1' b='2'><x b='' ab='5'/></r>`. At present its log is `r(1x())`, which says nothing about `b` or `c` and does not show whether `x` lacks `a` or has an empty one. With the names `c`, `c`, `b`, `d`, `a` the log becomes `r(1,c=3,c=3,b=2,d,a=1x(,c,c,b=,d,a))`. After `a` is found in `r`, `c` lies behind the remembered position, so it is only found by the second search, and the repeated `c` needs that search again. In `x`, `b=` is an empty value, while a bare `a` is a missing attribute, which also shows that `ab` is not mistaken for `a`.

I run the same content through `ParseXmlDom` and `WalkDom` with the same names and expect the same log. A DOM tree probably does not hand out attributes in document order, so lookup by name is the only fair comparison, and it is also what real handlers use. I keep prefixed attributes out of this comparison, because how the tree presents them and their namespace declarations still has to be checked.

Prefixed names get a stream test of their own. `IsNamed` rejects any attribute that has a prefix, and the parser passes the prefix separately from the name. For `<r xmlns:p='u' p:a='1' p:b='3' b='2'/>` with the names `b` and `p:b`, the log must be `r(,b=2,p:b)`. So `p:a` does not count as `a`, the lookup of `b` passes over `p:b` to reach the plain attribute, and asking for the qualified name finds nothing.

The last case is a tag with exactly `kMaxXmlAttributes` attributes, which is the most the reader accepts for one element. Asking for the last attribute and then the first moves the remembered position to the very end, so the first search of the next lookup has nothing left to visit. I derive the last name and its value from the constant, so the check stays valid if the limit changes. The comments that describe the log format also have to mention the further names, because they currently speak of the attribute `a` alone.

@@ -1,6 +1,6 @@
 /*
- * Tests ParseXml against Recorder, which logs each element as its name, "(", its attribute a and
- * ")", with "!" for anything met that is not an element. ParseXmlDom with WalkDom must give the
+ * Tests ParseXml against Recorder, which logs each element as its name, "(", its attribute a, the
+ * attributes in others and ")", with "!" for what is no element. ParseXmlDom with WalkDom must give the
  * same log, and the output of StreamXmlWriter must read back unchanged. Parsed runs one document
  * and checks that the result, the emptiness of the error and a part of its message agree.
  */
@@ -15,7 +15,7 @@
 
 namespace {
 
-/// Writes down what it is given: names, the attribute "a", and the nesting.
+/// Writes down what it is given: names, the attribute "a", those in `others`, and the nesting.
 class Recorder : public XmlHandler
 {
 public:
@@ -23,6 +23,12 @@
     {
         const auto a = attributes.Find("a");
         log += "(" + std::string(a.value_or(""));
+        for (const char* name : others) {
+            const auto value = attributes.Find(name);
+            log += "," + std::string(name);
+            if (value)
+                log += "=" + std::string(*value);
+        }
     }
     XmlHandler* Child(std::string_view name) override
     {
@@ -36,14 +42,18 @@
 
     std::string log;
     QString refusal;
+    /// Looked up after "a" in this order. Each is logged as ",name", with "=value" if it is there.
+    std::vector<const char*> others;
 };
 
-std::string Parsed(const QByteArray& content, bool expected, const char* why = "")
+std::string Parsed(const QByteArray& content, bool expected, const char* why = "",
+                   const std::vector<const char*>& others = {})
 {
     QByteArray bytes = content;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     Recorder recorder;
+    recorder.others = others;
     QString error;
     EXPECT_EQ(ParseXml(buffer, recorder, &error), expected) << error.toStdString();
     EXPECT_EQ(error.isEmpty(), expected);
@@ -73,6 +83,37 @@
     recorder.Child("r");
     WalkDom(document.documentElement(), recorder);
     EXPECT_EQ(recorder.log, log);
+}
+
+TEST(XmlReaderTest, AttributesAreFoundByNameInAnyOrder)
+{
+    // Not in document order, one of them twice, and "d" is in neither element.
+    const std::vector<const char*> others = {"c", "c", "b", "d", "a"};
+    const QByteArray content = "<r c='3' a='1' b='2'><x b='' ab='5'/></r>";
+    const std::string log = Parsed(content, true, "", others);
+    EXPECT_EQ(log, "r(1,c=3,c=3,b=2,d,a=1x(,c,c,b=,d,a))");
+
+    QDomDocument document;
+    ASSERT_TRUE(ParseXmlDom(content, document, nullptr));
+    Recorder recorder;
+    recorder.others = others;
+    recorder.Child("r");
+    WalkDom(document.documentElement(), recorder);
+    EXPECT_EQ(recorder.log, log);
+
+    // The last attribute of a tag as full as it may be, then the first.
+    QByteArray full;
+    for (int i = 0; i < kMaxXmlAttributes; ++i)
+        full += " n" + QByteArray::number(i) + "='" + QByteArray::number(i) + "'";
+    const std::string last = std::to_string(kMaxXmlAttributes - 1);
+    const std::string lastName = "n" + last;
+    EXPECT_EQ(Parsed("<r" + full + "/>", true, "", {lastName.c_str(), "n0"}),
+              "r(," + lastName + "=" + last + ",n0=0)");
+}
+
+TEST(XmlReaderTest, AttributeWithAPrefixIsFoundByNoName)
+{
+    EXPECT_EQ(Parsed("<r xmlns:p='u' p:a='1' p:b='3' b='2'/>", true, "", {"b", "p:b"}), "r(,b=2,p:b)");
 }
 
 TEST(XmlReaderTest, HandlerHearsOfWhatIsNoElementAndMayRefuse)
